A date condition can name the current week, month or year, but not the one before it, nor a stretch such as the past seven days. A range also takes two written dates, so "2024-03..today" leaves the term without a date condition. People have to work out dates by hand.

Please support "lastweek", "lastmonth" and "lastyear", and counted words such as "last7days", "last2weeks", "last3months" and "last1year", with counts from 1 to 999 and today included. Either end of a range should accept a date word as well as a date. Values that already work must keep their meaning.

`ParseDateTerm` handles a value in two exclusive branches. If the whole value is a date word, it reads today from the clock and lets `DateWordDays` fill in the days. Otherwise it hands the value to `DateTextDays`, which accepts a date or two dates joined by "..". If that fails, the function returns and the term gets no date condition, so an unrecognised value is quietly ignored.

That structure explains both gaps. The list of words ends at `ThisYear`, so nothing names a finished period. And because words are compared with the whole value, a word inside a range is never recognised: `DateTextDays` splits at the dots and passes both halves to `ParseDateText`, which takes digits and hyphens and nothing else.

Take 15 May 2024, a Wednesday, as today. With the present code "lastmonth" matches no word and fails `ParseDateText`, so the term has no date. "2024-03..today" matches no word as a whole either; its first half parses, but "today" does not, and the result is the same. With the new code "lastmonth" gives the days from 1 April up to but not including 1 May, and "2024-03..today" gives 1 March up to but not including 16 May.

The three previous periods belong in the `DateWord` enumeration next to the current ones, since they are fixed words of the same sort. `LastWeek` is best derived from `ThisWeek`: I resolve this week, take its first day as the end and go back seven days. That keeps a single decision about which day a week starts on. On the example day this gives 6 May up to but not including 13 May.

`LastMonth` ends on the first of the current month and starts one month earlier. The January case has to cross into December of the previous year, so I want real month arithmetic instead of subtracting one from the month field. `LastYear` needs no helper, because both its bounds are the first of January.

The counted words cannot go into the table, because their number varies. I read them separately as "last", a run of digits and a unit, and compare the prefix and the unit with `EqualsFoldedWord`, the comparison that the fixed words already use. Singular and plural units are both accepted, so "last1day" and "last7days" both read naturally. Weeks reduce to seven days and years to twelve months, which leaves two kinds of arithmetic.

The meaning of a counted span needs to be settled. I let it end with today and include today, so "last7days" on 15 May covers 9 May to 15 May, exactly seven days, and "last1day" is today alone. It follows that "last1week" and "lastweek" differ: the first is the seven days up to today, the second is the finished calendar week. That difference is useful, because the two forms answer different questions.

Months need one more rule, since the same day may not exist in the earlier month. On 31 May 2024, three months back would be 31 February. The new `AddMonths` moves such a date to the last day of its month, 29 February, and the span starts on the day after, 1 March. The same rule covers a year counted back from 29 February, which lands on 28 February and starts on 1 March. Using the calendar types of `std::chrono` keeps the leap-year logic out of this code.

I limit the count to three digits and refuse zero. A zero would describe an empty span, which nobody means to type. The digit limit keeps the integer small and keeps the year arithmetic well inside what the calendar types hold. A count such as 600 years still parses, but its start lies before the first FILETIME, so `MidnightUtc` probably gives nothing and the existing rule of both bounds or none leaves the term without a date.

For ranges I could add a special case for "today" as the last end, but that would solve one spelling and leave "lastmonth..yesterday" failing. It is cleaner to let one function resolve a single word or date to its first day and the day after its last, and let a second function deal with the dots. A range then takes the start of its first part and the end of its second. For two written dates this matches the present result, which is the start of the first and the `PeriodEnd` of the last.

The calendar check has to move along with this. Today both halves of a range are checked with `IsCalendarDate`, so that month 13 does not stand for some neighbouring day. In the new shape each half goes through the same single-value function, so each is still checked before its end is computed. A range with its ends in the wrong order is not reordered, neither now nor afterwards, so "2024-03..2024-01" keeps its start after its end.

Since a range can now hold two words, both must count from the same day. If each end asked the clock itself, a parse running across midnight could mix two days. I therefore read today once in `ParseDateTerm` and pass it down. A side effect is that the clock is also read for plain dates, which costs little. A clock without a valid date must still not spoil "2024-03", so the validity check on today guards the word branch and nothing else.

The interface stays as it is. `ParseDateText` keeps its formats, and `ParseDateTerm` keeps its signature, so the term builder that passes the "dm:" value needs no change. What a caller notices is that values which used to leave `has_date` false now set it. The opening comment of the file speaks of ranges of two dates, so it has to mention counts and words as range ends.

Tests should fix the clock and pin the bounds of each new word, including "lastweek" on a Sunday and "lastmonth" in January. For counted words I would check "last7days", "last3months" on 31 May, mixed case, and refusal of "last0days", "last1000days" and "last7". For ranges, a date with a word, a word with a date, two words, and a range with one bad end are worth covering. A clock with no valid today should still resolve a plain date and should leave "lastweek" without a condition.

@@ -1,5 +1,6 @@
-// Date conditions: the date words, dates of a year, a month or a day, and ranges of two dates, all
-// as local midnights in UTC, resolved against the local date when the text is parsed.
+// Date conditions: the date words, fixed ("lastweek") or counted ("last7days"), dates of a year, a
+// month or a day, and ranges whose ends are a word or a date each, all as local midnights in UTC,
+// resolved against the local date when the text is parsed.
 
 #include "index/query/query.h"
 
@@ -40,6 +41,14 @@
 // The day `days` after (or before) a calendar date.
 LocalDate AddDays(const LocalDate& date, int days) {
     return LocalDateOf(chr::year_month_day{chr::sys_days{CalendarDateOf(date)} + chr::days{days}});
+}
+
+// The same day `months` after (or before) a calendar date; the last day of that month when the
+// month is too short to have it.
+LocalDate AddMonths(const LocalDate& date, int months) {
+    chr::year_month_day moved = CalendarDateOf(date) + chr::months{months};
+    if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
+    return LocalDateOf(moved);
 }
 
 // The first day after the year, month or day that starts at `start`.
@@ -65,6 +74,9 @@
     ThisWeek,
     ThisMonth,
     ThisYear,
+    LastWeek,
+    LastMonth,
+    LastYear,
 };
 
 bool MatchDateWord(std::wstring_view value, DateWord& word) {
@@ -73,11 +85,45 @@
         DateWord word;
     } kWords[] = {
         {L"today", DateWord::Today},         {L"yesterday", DateWord::Yesterday}, {L"thisweek", DateWord::ThisWeek},
-        {L"thismonth", DateWord::ThisMonth}, {L"thisyear", DateWord::ThisYear},
+        {L"thismonth", DateWord::ThisMonth}, {L"thisyear", DateWord::ThisYear},   {L"lastweek", DateWord::LastWeek},
+        {L"lastmonth", DateWord::LastMonth}, {L"lastyear", DateWord::LastYear},
     };
     for (const auto& entry : kWords) {
         if (EqualsFoldedWord(value, entry.text)) {
             word = entry.word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local days [from, to) of a counted date word: "last", a count of one to three digits and a
+// unit ("last7days", "last3months"). Today is the last of the days, so "last1day" is today alone.
+bool CountedWordDays(std::wstring_view value, const LocalDate& today, LocalDate& from, LocalDate& to) {
+    static constexpr std::wstring_view kPrefix = L"last";
+    static constexpr size_t kMaxCountDigits = 3;
+    static constexpr struct {
+        std::wstring_view text;
+        int days;
+        int months;
+    } kUnits[] = {
+        {L"day", 1, 0},   {L"days", 1, 0},   {L"week", 7, 0},  {L"weeks", 7, 0},
+        {L"month", 0, 1}, {L"months", 0, 1}, {L"year", 0, 12}, {L"years", 0, 12},
+    };
+    if (!EqualsFoldedWord(value.substr(0, kPrefix.size()), kPrefix)) return false;
+    value.remove_prefix(kPrefix.size());
+    int count = 0;
+    size_t digits = 0;
+    for (; digits < value.size() && value[digits] >= L'0' && value[digits] <= L'9'; ++digits) {
+        if (digits == kMaxCountDigits) return false;
+        count = count * 10 + (value[digits] - L'0');
+    }
+    if (count == 0) return false;
+    for (const auto& unit : kUnits) {
+        if (EqualsFoldedWord(value.substr(digits), unit.text)) {
+            const LocalDate dayBefore = AddDays(AddMonths(today, -count * unit.months), -count * unit.days);
+            from = AddDays(dayBefore, 1);
+            to = AddDays(today, 1);
             return true;
         }
     }
@@ -110,29 +156,51 @@
             from = {today.year, 1, 1};
             to = PeriodEnd(from, kDateYear);
             break;
-    }
-}
-
-// The local days [from, to) of a date or of a range of two dates.
-bool DateTextDays(std::wstring_view text, LocalDate& from, LocalDate& to) {
-    std::wstring_view first = text;
-    std::wstring_view last = text;
-    if (const size_t dots = text.find(L".."); dots != std::wstring_view::npos) {
-        first = text.substr(0, dots);
-        last = text.substr(dots + 2);
-    }
-    int firstPrecision = 0;
-    int lastPrecision = 0;
-    LocalDate lastStart;
-    if (!ParseDateText(first, from.year, from.month, from.day, firstPrecision) ||
-        !ParseDateText(last, lastStart.year, lastStart.month, lastStart.day, lastPrecision)) {
-        return false;
-    }
+        case DateWord::LastWeek:
+            // The seven days before the first day of this week.
+            DateWordDays(DateWord::ThisWeek, today, from, to);
+            to = from;
+            from = AddDays(to, -7);
+            break;
+        case DateWord::LastMonth:
+            to = {today.year, today.month, 1};
+            from = AddMonths(to, -1);
+            break;
+        case DateWord::LastYear:
+            from = {today.year - 1, 1, 1};
+            to = {today.year, 1, 1};
+            break;
+    }
+}
+
+// The local days [from, to) of one date word or one date.
+bool DateTextDays(std::wstring_view text, const LocalDate& today, LocalDate& from, LocalDate& to) {
+    // A clock that gives no calendar date has no day to count a word from.
+    if (IsCalendarDate(today)) {
+        if (DateWord word; MatchDateWord(text, word)) {
+            DateWordDays(word, today, from, to);
+            return true;
+        }
+        if (CountedWordDays(text, today, from, to)) return true;
+    }
+    int precision = 0;
+    if (!ParseDateText(text, from.year, from.month, from.day, precision)) return false;
     // A date the calendar lacks (month 13, 29 February of a common year) names no days at all;
     // it must not stand for some neighbouring day.
-    if (!IsCalendarDate(from) || !IsCalendarDate(lastStart)) return false;
-    to = PeriodEnd(lastStart, lastPrecision);
+    if (!IsCalendarDate(from)) return false;
+    to = PeriodEnd(from, precision);
     return true;
+}
+
+// The local days [from, to) of a whole value: a word or a date, or a range of two of them, which
+// runs from the first day of the one to the last day of the other.
+bool DateValueDays(std::wstring_view value, const LocalDate& today, LocalDate& from, LocalDate& to) {
+    const size_t dots = value.find(L"..");
+    if (dots == std::wstring_view::npos) return DateTextDays(value, today, from, to);
+    LocalDate firstEnd;
+    LocalDate lastStart;
+    return DateTextDays(value.substr(0, dots), today, from, firstEnd) &&
+           DateTextDays(value.substr(dots + 2), today, lastStart, to);
 }
 
 }  // namespace
@@ -174,14 +242,8 @@
 void ParseDateTerm(QueryTerm& term, std::wstring_view value) {
     LocalDate fromDay;
     LocalDate toDay;
-    if (DateWord word; MatchDateWord(value, word)) {
-        const LocalDate today = CurrentLocalClock().today();
-        // A clock that gives no calendar date has no day to count from.
-        if (!IsCalendarDate(today)) return;
-        DateWordDays(word, today, fromDay, toDay);
-    } else if (!DateTextDays(value, fromDay, toDay)) {
-        return;
-    }
+    // Today is read once, so that both ends of a range count from the same day.
+    if (!DateValueDays(value, CurrentLocalClock().today(), fromDay, toDay)) return;
     // Both bounds or none: a bound that failed to convert must not become 0, which would read as
     // "since 1601" or as an open end.
     const std::optional<uint64_t> from = MidnightUtc(fromDay);
